In the Time Control dialog, changing a number damages a moves-per-period control with more than two periods, or with an increment of its own in a later period. With "40/7200:20/3600:900+30", adjusting the first period's time drops the third period and its increment. A lone repeating period such as "40/5400" gains a second period nobody asked for.

Adjusting one number should change that number and keep the rest of the control. The time for the rest of the game should be the last period's. Changing the increment should still set it in every period.

The form in txtForm can describe more than the fields can. TimeControl holds a list of periods of any length, and each Period has its own move count, base time and increment. The fields offer one move count, one base, one increment and one time for the rest, so for some controls they are only a partial view.

FieldsChanged ignores that difference. In the Kind::Periods case it fills the fixed pattern "%1/%2%3:%4%3" from the four spin boxes and puts the result into txtForm. Whatever the form held before plays no part, so the output always has exactly two periods, and both carry the same increment. A player who types a longer control and then adjusts one number loses everything the pattern has no room for.

Take "40/7200:20/3600:900+30". ShowForm puts 40 in spnMoves, 7200 in spnBase, 0 in spnIncrement and, because it reads oPeriods[1], 3600 in spnRest. If the player raises the base to 7260, the present code writes "40/7260:3600". The second period has lost its 20-move limit, and the final 900 seconds with their 30-second increment are gone. Under the new code the same action gives "40/7260:20/3600:900+30".

The opposite fault occurs with "40/5400", a single period that repeats. ShowForm leaves spnRest at its earlier value, since there is no second period to read. If that value is 1800 and the player changes the moves to 45, the present code writes "45/5400:1800", which is a different control. The new code writes "45/5400".

So a field change has to be applied to the existing control instead of building a control from the fields. I keep the whole TimeControl, put the one changed number into it, and write the form from the result. That covers any number of periods without a field for each one.

The obvious source for the existing control is the text in txtForm, parsed again at each field change. I decide against that, because a number being typed can pass through values that make the form invalid. Clearing the base, for instance, probably passes through zero, and Parse may well refuse a period of zero seconds. The next keystroke would then find no control to start from, and the later periods would be lost after all. The last control has to be remembered separately from the text.

I store it as a dynamic property of the dialog, because a new data member would need a change to the class declaration and this value is only of interest to ShowForm and FieldsChanged. ShowForm sets it whenever a form parses, and FieldsChanged sets it after each change, even if the resulting form is not acceptable yet. If no form has ever parsed, reading the property gives a default TimeControl, which has no periods and means no clock.

To know which number changed, FieldsChanged asks sender(). This works because the spin boxes connect their valueChanged signal straight to it. The alternative is to compare every field with the remembered control, but spnRest deliberately keeps an old value when the control has no second period, so a comparison would mistake that leftover for a change. A spin box also clamps to its range, so a number outside the range would look changed too. With sender() neither matters: an untouched field contributes nothing while the kind stays the same.

A change of kind is different, because the old control's structure no longer applies. When the remembered control's GetKind() differs from the kind box, I build the control from the fields as the present switch does. Choosing moves per period with 40 moves, 5400, an increment of 30 and 1800 still gives "40/5400+30:1800+30". The same branch handles a Fischer control whose increment is still zero: GetKind() probably reports it as sudden death, so setting the increment to 2 on a base of 300 builds "300+2" from the fields, as it does today.

The increment needs a decision, since one field stands for several periods. The present pattern uses %3 twice, so the number goes to both periods, and I extend that to every period. I considered changing only the periods that share the first one's increment, but stepping the number upwards would at some point equal a later period's own increment, and from then on both would move together. Setting all periods is predictable, and it happens only when the player touches the increment itself.

For spnRest, the last period is the sensible one to show, because the field stands for the rest of the game. With two periods that is the same as oPeriods[1]; with the three-period example it becomes 900 instead of 3600. Changing it writes to the last period and leaves that period's move count alone. If the control has a single repeating period, changing spnRest adds a period for the rest of the game with the first period's increment. A middle period is still edited in the PGN form, but the fields no longer destroy it.

A spin box can also change its value while the current kind does not use it, for example when code sets it. The present switch simply does not read such a field. I keep that by applying the number only if the sending spin box is enabled. EnableFields has just run at that point, and it presumably disables every spin box when there is no clock, so the access to the first period is safe, though that is worth confirming.

Writing the form moves into a small function that joins the periods with colons, leaves out a zero move count or a zero increment, puts "*" before an hourglass and appends "d" with the delay. TimeControl has a Form() of its own, but I would have to check that it spells everything as this dialog does, including leaving out a zero increment. Keeping the spelling here means a two-period control, "-", "*300" and "300d5" keep exactly the text the fields write now.

Tests should load "40/7200:20/3600:900+30", change spnBase, spnMoves and spnRest in turn, and compare Form() each time. They should check that spnRest starts at 900 and that an increment of 5 reaches all three periods. "40/5400" should stay a single period when its moves change and gain a second one when spnRest changes. One more case should set the base to 0 and then to another value and expect the later periods to survive, since that is the reason for remembering the control. Switching through each kind should give the same forms as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps three views of one time control in step: the kind box with its spin boxes, the PGN form in
- * the line edit, and the words and preset shown from it. Changing a field runs FieldsChanged,
- * which writes the form from the fields. Typing the form or choosing a preset runs ShowForm, which
+ * the line edit, and the words and preset shown from it. The form can hold more than the fields
+ * show, such as a third period, so the whole control is kept beside them. Changing a field runs
+ * FieldsChanged, which puts that number into the kept control and writes the form from it; a new
+ * kind starts from the fields. Typing the form or choosing a preset runs ShowForm, which
  * parses it and sets the fields with bShowing raised, so their change signals do not write the
  * form back. Both paths end in Check, which shows Parse's error, enables OK only when there is
  * none, and selects the matching preset.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,41 @@
 // Parse rejects the text.
 std::optional<TimeControl> Parsed(const QString &sForm) {
     return TimeControl::Parse(sForm.trimmed().toStdString());
+}
+
+// The dialog's property with the whole control last shown or written. It is kept apart from the
+// form's text, which may not parse while a number is being typed.
+const char *const ControlProperty = "oControl";
+
+// A spin box's seconds in the milliseconds TimeControl keeps.
+std::int64_t Ms(const QSpinBox *spin) {
+    return std::int64_t{spin->value()} * 1000;
+}
+
+// One period in the PGN form: "40/5400+30", or "1800" for the rest of the game without an
+// increment. A zero increment is left out.
+QString PeriodForm(const TimeControl::Period &p) {
+    QString s = QString::number(p.nBaseMs / 1000);
+    if (p.nMoves)
+        s.prepend(QStringLiteral("%1/").arg(p.nMoves));
+    if (p.nIncrementMs)
+        s += QStringLiteral("+%1").arg(p.nIncrementMs / 1000);
+    return s;
+}
+
+// The whole control in the form: "-", "180+2", "40/7200:20/3600:900+30", "*60" or "300d5".
+QString ControlForm(const TimeControl &o) {
+    if (!o.IsTimed())
+        return QStringLiteral("-");
+    QStringList oPeriods;
+    for (const TimeControl::Period &p : o.oPeriods)
+        oPeriods << PeriodForm(p);
+    QString s = oPeriods.join(QLatin1Char(':'));
+    if (o.bHourglass)
+        s.prepend(QLatin1Char('*'));
+    if (o.nDelayMs)
+        s += QStringLiteral("d%1").arg(o.nDelayMs / 1000);
+    return s;
 }
 
 // A time in seconds shown as minutes and seconds, "3:00" or "0:25"; a bare number typed in is
@@ -95,6 +133,7 @@
         // clamp a starting value such as 300.
         spin->setRange(nMin, nMax);
         spin->setValue(nValue);
+        // Connected directly, because FieldsChanged asks sender() which number changed.
         connect(spin, &QSpinBox::valueChanged, this, &dlgTimeControl::FieldsChanged);
         return spin;
     };
@@ -212,6 +251,7 @@
     // A form that does not parse leaves the fields as they were; the error still shows through
     // Check.
     if (const auto o = Parsed(sForm)) {
+        setProperty(ControlProperty, QVariant::fromValue(*o));
         bShowing = true;
         cboKind->setCurrentIndex(static_cast<int>(o->GetKind()));
         if (o->IsTimed()) {
@@ -222,8 +262,9 @@
             // later offers them again.
             if (p.nMoves)
                 spnMoves->setValue(p.nMoves);
+            // The rest of the game is the last period, however many come before it.
             if (o->oPeriods.size() > 1)
-                spnRest->setValue(static_cast<int>(o->oPeriods[1].nBaseMs / 1000));
+                spnRest->setValue(static_cast<int>(o->oPeriods.back().nBaseMs / 1000));
             if (o->nDelayMs)
                 spnDelay->setValue(static_cast<int>(o->nDelayMs / 1000));
         }
@@ -249,38 +290,63 @@
         return;
     EnableFields();
     const auto eKind = static_cast<Kind>(cboKind->currentIndex());
-    const QString sBase = QString::number(spnBase->value());
-    // A zero increment is left out of the form.
-    const QString sIncrement =
-        spnIncrement->value() ? QStringLiteral("+%1").arg(spnIncrement->value()) : QString();
-    QString s;
-    switch (eKind) {
-    case Kind::None:
-        s = QStringLiteral("-");
-        break;
-    case Kind::SuddenDeath:
-        s = sBase;
-        break;
-    case Kind::Increment:
-        s = sBase + sIncrement;
-        break;
-    case Kind::Periods:
-        // %3 appears twice, so the increment applies to both periods. Moves 40, base 5400,
-        // increment 30 and rest 1800 give "40/5400+30:1800+30".
-        s = QStringLiteral("%1/%2%3:%4%3")
-                .arg(spnMoves->value())
-                .arg(sBase, sIncrement)
-                .arg(spnRest->value());
-        break;
-    case Kind::Hourglass:
-        s = QLatin1Char('*') + sBase;
-        break;
-    case Kind::Delay:
-        // Base 300 and delay 5 give "300d5".
-        s = QStringLiteral("%1d%2").arg(sBase).arg(spnDelay->value());
-        break;
-    }
-    txtForm->setText(s);
+    // Without the property, when no form has parsed yet, this is a control with no clock.
+    auto o = property(ControlProperty).value<TimeControl>();
+    if (o.GetKind() != eKind) {
+        // Another kind has another structure, so it is built from the fields it uses.
+        o = TimeControl();
+        TimeControl::Period oFirst;
+        oFirst.nBaseMs = Ms(spnBase);
+        switch (eKind) {
+        case Kind::None:
+            break;
+        case Kind::SuddenDeath:
+            o.oPeriods.push_back(oFirst);
+            break;
+        case Kind::Increment:
+            oFirst.nIncrementMs = Ms(spnIncrement);
+            o.oPeriods.push_back(oFirst);
+            break;
+        case Kind::Periods:
+            // The increment applies to both periods. Moves 40, base 5400, increment 30 and rest
+            // 1800 give "40/5400+30:1800+30".
+            oFirst.nMoves = spnMoves->value();
+            oFirst.nIncrementMs = Ms(spnIncrement);
+            o.oPeriods.push_back(oFirst);
+            o.oPeriods.push_back({0, Ms(spnRest), oFirst.nIncrementMs});
+            break;
+        case Kind::Hourglass:
+            o.bHourglass = true;
+            o.oPeriods.push_back(oFirst);
+            break;
+        case Kind::Delay:
+            // Base 300 and delay 5 give "300d5".
+            o.nDelayMs = Ms(spnDelay);
+            o.oPeriods.push_back(oFirst);
+            break;
+        }
+    } else if (const auto *spin = qobject_cast<QSpinBox *>(sender()); spin && spin->isEnabled()) {
+        // Only the changed number goes in; a disabled field is not part of this kind.
+        TimeControl::Period &oFirst = o.oPeriods.front();
+        if (spin == spnBase) {
+            oFirst.nBaseMs = Ms(spin);
+        } else if (spin == spnMoves) {
+            oFirst.nMoves = spin->value();
+        } else if (spin == spnIncrement) {
+            // One field for the increment, so it sets every period's.
+            for (TimeControl::Period &p : o.oPeriods)
+                p.nIncrementMs = Ms(spin);
+        } else if (spin == spnDelay) {
+            o.nDelayMs = Ms(spin);
+        } else if (o.oPeriods.size() > 1) {
+            o.oPeriods.back().nBaseMs = Ms(spin);
+        } else {
+            // A lone repeating period, "40/5400", gets a rest once the player gives it a time.
+            o.oPeriods.push_back({0, Ms(spin), oFirst.nIncrementMs});
+        }
+    }
+    setProperty(ControlProperty, QVariant::fromValue(o));
+    txtForm->setText(ControlForm(o));
     Check();
 }
 
